When a block collect step is completed in the lobby, the display moves on without marking it. The gauge drops to zero, and the pictures and numbers are swapped for those of the next step. When several steps are completed in a row, a player can miss that a reward was won at all.

Completing a step should make the reward picture and its count bounce briefly, including on the last step. If the next step asks for a different kind of block, the block picture should bounce too. Ordinary redraws stay still, and pictures end at the scale they started with.

When a completed step has a successor, OnCollectGaugeArrived calls UpdateCollectImg(*next, true), clears preValue and sets the gauge to 0. The true is evidently meant to ask for some effect, but UpdateCollectImg leaves that parameter unnamed and ignores it, so the call draws the same as one with false. When there is no next step, the code goes straight to CouponFlight, and the gauge just stays full, with no effect on it to mark that the step is finished.

The parameter is the natural place to attach the feedback. The caller already separates a redraw after a completed step from a plain one, so I only have to honour the flag. UpdateCollectImg has its new picture and numbers in place by the end, and that is where I start the bounce. The last-step branch does not call UpdateCollectImg, and I do not want it to, because that would rewrite the count label with the saved count. That branch therefore starts the reward bounce directly, before the coupons fly.

For the movement I use engine::tw::PunchScale, because it swings around the current scale and ends exactly at the start value. A plain Scale tween would need a second tween back and a remembered original scale, and it would go wrong for a picture whose scene scale is not 1. Holding the old reward on display for a moment before the swap would also make the completion visible, but it would lengthen a sequence during which input is off. The bounce runs beside the existing steps and delays none of them.

Overlap is the case that needs care. The gauge tween takes COLLECT_TWEEN_SECONDS, which is 0.3, and I let a bounce last 0.4 seconds. If the leftover blocks complete the following step as well, the next bounce probably begins while the previous one is still running. PunchScale would then take an enlarged scale as its start and end there for good. Bounce therefore calls KillAll with complete set to true first, which jumps the running tween to its end, the original scale, before the new one reads its start value.

The reward count may sit under the reward picture in the scene tree, and I cannot tell that from the code here. If it does, bouncing both would multiply the two scales, so that 1.25 on each would show as about 1.56 on the number. BounceReward asks IsChildOf and leaves the count alone in that case, since it already moves with its parent. Either widget may also be absent, so each is tested for null separately.

Take 70 saved blocks, a step of 60 and a next step of 50 for the same kind of block. Today the remainder is 10, the gauge is set to 0 and the next reward appears with its scale unchanged. With the bounce, the same values are drawn, and the reward picture swings from a scale of 1 towards 1.25 and settles back at 1 within 0.4 seconds. If the next step wants another kind of block instead, the remaining 10 are dropped as they are now, and the block picture bounces as well. That draws attention to the new kind just as the leftover count becomes 0.

The point label is probably still parented to the block picture at that moment, so it swells slightly along with it. I accept that, because the label is short-lived and its own tweens target a different transform. The bounces need no cleanup when the lobby is destroyed, since a tween dies with the object it writes to.

A test should complete one step, check that the reward picture's scale leaves its start value shortly afterwards, and check that it is back exactly once the bounce is over. A second case should complete two steps in a row and expect the same final scale, which pins down the overlap. Others should cover the last step, a change of block kind, and an incomplete step whose redraw leaves the reward still. The saved counts, labels and gauge targets should come out as they do today.

@@ -164,13 +164,33 @@
 constexpr float COLLECT_TWEEN_SECONDS = 0.3f;
 constexpr int COLLECT_FLY_AMOUNT = 70;
 constexpr engine::Vec3 COLLECT_FLY_SCALE{2, 2, 2};
+// Added to the scale at the height of a bounce: a picture at 1 swings towards 1.25 and back.
+constexpr engine::Vec3 COLLECT_BOUNCE{0.25f, 0.25f, 0};
+constexpr float COLLECT_BOUNCE_SECONDS = 0.4f;
+
+// Lets a picture or number bounce once; it ends at the scale it had.
+void Bounce(engine::Transform& t) {
+  // Steps completed in a row can start a bounce before the last one is over. That one is first
+  // brought to its end, or the new one would take the swollen scale for the normal one.
+  engine::tw::KillAll(t, true);
+  engine::tw::PunchScale(t, COLLECT_BOUNCE, COLLECT_BOUNCE_SECONDS);
+}
+
+// Marks a completed step on the reward. A count that hangs under the picture already moves with
+// it, so it gets no bounce of its own.
+void BounceReward(engine::UiImage* picture, engine::Text* count) {
+  if (picture != nullptr) Bounce(picture->GetTransform());
+  if (count == nullptr) return;
+  engine::Transform& t = count->GetTransform();
+  if (picture == nullptr || !t.IsChildOf(&picture->GetTransform())) Bounce(t);
+}
 
 }  // namespace
 
 // Redraws pictures and numbers but not the gauge, which the callers set or tween themselves. The
 // count shown is the saved one, so a caller that wants it to count up starts its number tween
-// after this call.
-void SceneLobby::UpdateCollectImg(const PacketDataSpecCollect& row, bool /*particles*/) {
+// after this call. With particles set, the reward bounces to mark the step completed just before.
+void SceneLobby::UpdateCollectImg(const PacketDataSpecCollect& row, bool particles) {
   UIManager& ui = UIManager::Instance();
   if (engine::UiImage* block = _imgCurrectBlock.Get()) block->sprite = CollectGoalSprite(row);
   if (engine::UiImage* reward = _imgReward.Get()) {
@@ -179,6 +199,7 @@
   if (engine::Text* t = _txtRewardCnt.Get()) t->text = std::to_string(row.reward_count);
   if (engine::Text* t = _txtCurrentCnt.Get()) t->text = std::to_string(PlayerDataManager::Instance().GetCollectCnt());
   if (engine::Text* t = _txtMaxtCnt.Get()) t->text = "/" + std::to_string(row.collect_count);
+  if (particles) BounceReward(_imgReward.Get(), _txtRewardCnt.Get());
 }
 
 // Labels for the analytics event sent by InsCollectPoint: six colours (red, orange, yellow, green,
@@ -315,9 +336,12 @@
   // After the last step, or without a gauge, there is no further progress to draw, but the points
   // won are still owed.
   if (next == nullptr || gauge == nullptr) {
+    // Nothing is redrawn here, so the finished step's own reward bounces as its coupons set off.
+    BounceReward(_imgReward.Get(), _txtRewardCnt.Get());
     CouponFlight(row.reward_type);
     return;
   }
+  // Draws the next step and lets its reward bounce, for the step just completed.
   UpdateCollectImg(*next, true);
   int remaining = player.GetCollectCnt();
   preValue = 0;
@@ -333,6 +357,8 @@
   if (next->goal_type != row.goal_type) {
     player.SaveCollectCnt(-remaining);
     remaining = 0;
+    // The block picture has changed with the step; its bounce points out the new kind.
+    if (engine::UiImage* block = _imgCurrectBlock.Get()) Bounce(block->GetTransform());
   }
   // UpdateCollectImg has already written the leftover count into this label; the tween starts it
   // again from 0, and ends at 0 when the blocks were dropped.
